The counting in the publication benchmark costs more than it needs to. It runs on both sides of every row that counts requests, so its cost only lengthens the runs and adds noise to the difference we report. Each counted request pays for two sequentially consistent atomic operations, although a slot has one writer, and the monitor rows also pay for a division per slot. That slot calculation relies on `long` being wider than `int`, which the 32-bit build does not offer. Make the counting cheaper, with the same counts, marks and order of slots. Reported figures may shift slightly.

This program reports what publication costs by subtraction. `countAndPublish` does the counting and then calls `writeResult`, while `count` does only the counting. The monitor rows work the same way with `countAndCycle` and `countInSome`. The counting is therefore never part of the result, but every turn that counts requests pays for it, and its variation ends up in the difference of two larger numbers. The cheaper the counting is, the more of a turn is the thing I want to measure.

Two costs stand out, the first in `countRequest`. It ends with `state.touchedSites.store(...)` and `state.dirtyMarks.fetch_add(1)`, both without a memory order, so both are sequentially consistent. On x86 the store becomes an exchange or a store with a fence, and the `fetch_add` becomes a locked addition. In a monitor row with every slot changed, that is two such operations per slot, next to a handful of plain additions.

Nothing here needs them. A slot's state has exactly one writer, the thread that serves the connection, and in this program that role falls to the thread that runs the rows. The counters already follow this rule: `addTo` does a relaxed load and a relaxed store for the same reason. The two words at the end of `countRequest` are the exception, and I see no purpose in it.

So I write `touchedSites` with a relaxed store, and advance `dirtyMarks` with a relaxed load followed by a release store. For `dirtyMarks` I keep release rather than relaxed, because this word orders the publisher's reads of the counts. The publication runs on the same thread here, so even relaxed would be correct, but release is an ordinary store on x86 and it keeps the benchmark faithful to the contract of that word.

I considered setting the bits in `touchedSites` with an OR, since the program treats that word as one that is never cleared. I decide against it. The present store overwrites the word, and the measuring code runs the sides of the rows in random order, so an OR would let the row with all sites leave ten bits behind for the row with totals only. That would probably make the smaller publication look at more sites than its name says. The value stored stays `(1U << sites) - 1U`: 0 for no site, 1 for one site and 1023 for ten.

The second cost is in `countInSome`. It computes `i * 7919L % slots` for each request. The divisor is a global set at run time, so the compiler has to emit a real division, and on a 64-bit build it is a 64-bit one. The loop condition also evaluates `slots * percent / 100` again on every pass. The counting stores through references to 32-bit integers, so the compiler probably cannot assume that `slots` keeps its value between passes.

That expression has a correctness problem too. The comment says that the `long` keeps the product from overflowing `int`, but the program names a 32-bit section, and on 32-bit Linux `long` has 32 bits. There the product exceeds the range once `i` reaches 271182. So many slots are an unusual argument, and memory may run out first, but the comment's claim is false for that build. A method without the product removes the question.

Successive slots differ by a constant modulo the number of slots, so one conditional step is enough. With a count of n, the forward distance is 7919 % n and the backward distance is n minus that. If the current slot is below the backward distance, I add the forward distance, otherwise I subtract the backward one. Both results lie in 0..n-1, and no intermediate value is larger than n-1, so `int` is sufficient on either word size.

Take 1000 slots at 10 percent, which is 100 requests. At present the slots are 0, 919, 838, 757 and so on, each from its own multiplication and division. In the new form the distances are 919 and 81: from 0 the walk goes forward to 919, then back by 81 to 838 and 757. At the twelfth step it reaches 28, which is below 81, so the thirteenth goes forward to 947. The present formula gives 12 * 7919 % 1000 = 28 and 13 * 7919 % 1000 = 947, which are the same slots.

The small cases hold as well. With one slot the distances are 0 and 1, so the walk stays at slot 0. With 5 slots at 10 percent the integer division still gives no requests. With a multiple of 7919 slots the walk repeats slots exactly as the product does, and the comment keeps saying so. I leave that alone, because changing the order for some counts would alter what those rows measure.

The obvious alternative is a table of resolved slots in visiting order, which would also save the lookup in `slotAt`. I reject it because the table would have to be read on every turn. With two references per slot it takes 16 KB for 1000 slots on a 64-bit build, enough to push slot data out of a first-level cache just before the publication is measured. A walk of three integers fits in registers. I also leave `prepare` as a full `countAndCycle<100>`: a bare `publishSlots` would be shorter, but it would no longer touch every slot before a row is repeated.

The remaining division, 7919 modulo the number of slots, does not belong in a turn either. `main` does it once, after it has rejected counts below 1, so the divisor is never zero, and before the rows are added. Each turn copies the prepared walk and begins at slot 0 again, which matters because both sides of a row must visit the same slots. I also make the numbers of sites and categories template arguments of `countRequest`. Its callers already know them at compile time, so the loops have constant bounds whether or not the compiler inlines the call.

The figures can move a little, and that is expected. A sequentially consistent operation waits until earlier stores have drained, so today part of that wait happens in the counting on both sides. Without it, some stores may still be pending when the publication starts, and their cost then falls into the measured part. That is closer to what a server with single-writer stores sees. New figures should still not be compared with older ones without taking this into account.

A test should pin down the order and the state, not the time. For counts such as 1, 5, 10, 1000 and 7919, the walk should give the same sequence as a product computed in 64 bits. One counted request should raise `dirtyMarks` by exactly one and leave the expected bits in `touchedSites`. The run with `--instructions` is then a suitable check that the counting side has become smaller, since instruction counts do not depend on the noise I want to reduce.

@@ -1,6 +1,7 @@
 // What handing on counts costs: a type 0 process's publication, and a cycle of a
 // threaded server's monitor. These run on their own, not within a server's call,
 // so the shim's inner parts are linked in and called directly.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,8 +52,23 @@
     addTo(block.bytesReceived, 700U);
 }
 
-// The counts of a request in that many categories of that many sites.
-void countRequest(int slot, int sites, int categories) {
+// Marks a slot dirty after a request in that many sites. Each word of a SlotState has one writer,
+// here the thread that runs the rows, so loads and stores suffice, as in addTo. A locked operation
+// would be paid for every request, on both sides of a row.
+template <int sites>
+void markDirty(SlotState& state) {
+    // Sets one bit per site counted: 3 sites give 0b111 = 7, none give 0.
+    state.touchedSites.store((1U << sites) - 1U, std::memory_order_relaxed);
+    // One mark per request counted. Stored last and with release, so that a publisher that reads
+    // the mark also reads the counts before it.
+    const auto marks = state.dirtyMarks.load(std::memory_order_relaxed);
+    state.dirtyMarks.store(marks + 1U, std::memory_order_release);
+}
+
+// The counts of a request in that many categories of that many sites. Both numbers are known when
+// a row is compiled, so the loops have constant bounds.
+template <int sites, int categories>
+void countRequest(int slot) {
     auto [state, result] = slotAt(slot);
     countIn(result.total);
     for (int s = 0; s < sites; ++s) {
@@ -64,10 +80,7 @@
             addSeconds(counters, 0.001);
         }
     }
-    // Sets one bit per site counted: 3 sites give 0b111 = 7, none give 0.
-    state.touchedSites.store((1U << sites) - 1U);
-    // One mark per request counted.
-    state.dirtyMarks.fetch_add(1);
+    markDirty<sites>(state);
 }
 
 void nothing() {}
@@ -76,11 +89,11 @@
 // the publication.
 template <int sites, int categories>
 void count() {
-    countRequest(0, sites, categories);
+    countRequest<sites, categories>(0);
 }
 template <int sites, int categories>
 void countAndPublish() {
-    countRequest(0, sites, categories);
+    countRequest<sites, categories>(0);
     writeResult();
 }
 template <int sites, int categories>
@@ -97,15 +110,42 @@
 // Set once by `main` from its argument; `countInSome` reads it.
 int slots;
 
+// Visits the slots i * 7919 modulo their number, for i = 0, 1, 2 and so on, without a
+// multiplication or a division per slot. Stepping by this prime visits distinct slots whenever
+// their number is not a multiple of 7919: for 10 slots, 0, 9, 8, 7 and so on.
+class SlotWalk {
+  public:
+    // `count` is the number of slots, 1 or more.
+    explicit SlotWalk(int count) : forward_(kStride % count), back_(count - forward_) {}
+
+    int slot() const { return slot_; }
+
+    // Goes forward_ slots ahead or, where that would pass the last slot, back_ slots back, which
+    // is the same modulo the number of slots. Neither leaves 0..count-1, so no int overflows.
+    void advance() { slot_ = slot_ < back_ ? slot_ + forward_ : slot_ - back_; }
+
+  private:
+    static constexpr int kStride = 7919;
+
+    int forward_;
+    int back_;
+    int slot_ = 0;
+};
+
+// A walk over all `slots` that is still at slot 0. Set once by `main`, so that its division is no
+// part of a turn; every turn of `countInSome` walks with a copy.
+SlotWalk fromFirstSlot(1);
+
 template <int percent>
 void countInSome() {
     // With 1000 slots and 10 percent this counts 100 requests; integer division gives 0 for 5
     // slots at 10 percent.
-    for (int i = 0; i < slots * percent / 100; ++i) {
-        // Stepping by the prime 7919 modulo `slots` visits distinct slots whenever slots is not a
-        // multiple of 7919: for 10 slots, 0, 9, 8, 7 and so on. The long keeps i * 7919 from
-        // overflowing int.
-        countRequest(static_cast<int>(i * 7919L % slots), 1, 1);
+    const int requests = slots * percent / 100;
+    // Both sides of a row start at slot 0 and so count in the same slots.
+    SlotWalk walk = fromFirstSlot;
+    for (int i = 0; i < requests; ++i) {
+        countRequest<1, 1>(walk.slot());
+        walk.advance();
     }
 }
 template <int percent>
@@ -142,6 +182,7 @@
         slots = std::atoi(argv[1]);
         // atoi returns 0 for text that is not a number, which is rejected here.
         if (slots < 1) fail("no number of slots");
+        fromFirstSlot = SlotWalk(slots);
         startMeasurement(kNetscape, slots);
         addCycle<0>("all clean");
         addCycle<10>("10 % changed");
